Send and Receive in COverlappedSocket spell out the same start procedure twice: the socket check, the one-at-a-time rule, the preparation of the overlapped record, and the decision about who reports a start that fails. The rule that the close event is posted at most once is likewise written in three slightly different forms, in Close, Run and ProcessEvent. A correction to either rule can easily miss a copy. Please state each rule in one place and have these functions use it. Return values, posted events, their order and the locking must stay exactly as they are.

Send and Receive follow the same steps today. Each loads m_socket and returns kFailed for INVALID_SOCKET, and each returns -1 when its pending flag is already set. Each then resets its WSAOVERLAPPED record and attaches the event, fills a WSABUF and calls Winsock. A result of 0 or a last error of WSA_IO_PENDING counts as a successful start. Otherwise the function tries to take the pending flag back. Only the flag, the record, the event, the buffer and the Winsock call differ between the two.

The last step is the one that worries me most. When the start fails, the function returns kFailed only if pending.exchange(false) still finds true. If it finds false, the worker has already reported the operation, and the function returns 0 so that the failure is not reported twice. The comment explaining this stands only in Send, while Receive has the same expression with no explanation. Someone who simplifies the return in Receive has no hint of what would break.

The second duplicated rule concerns event 5. Under m_endLock, Close computes postNow from m_workerEnded and m_closePosted, and then folds the result back into m_closePosted. Run does the same with m_closeRequested as the condition. The kClose case has no condition, reads m_closePosted and then sets it to true. All three mean "if nobody has claimed the close report yet, I claim it now", but each writes it as a separate read and write, and the two forms do not look alike.

For the first rule I want a function template in the unnamed namespace, StartOperation, which takes the socket, the pending flag, the record, the event and a callable that issues the Winsock call. A private member function would be the other natural home, but it would have to be declared in the class and so would change the header for a detail that matters only to this file. With a template, a lambda can be passed directly, with no std::function in between. Send and Receive then contain only what is specific to their direction.

A single function with a direction parameter is another possibility, but I reject it. WSASend takes its flags by value and WSARecv takes a pointer to them, and Receive also has m_receiveFlags to reset. Such a function would branch on the direction at nearly every step, which is harder to read than the present duplication. The callable keeps those differences where they belong.

The order inside StartOperation matters. The pending flag has to be taken before the record is cleared, because a record still in use by an earlier operation must not be overwritten. The buffer is filled inside the callable, so that also happens only after the flag has been won, as it does today. WSAGetLastError is read directly after the callable returns, and the callable does nothing after its Winsock call, so no other call can replace the error value in between.

For the second rule a very small helper is enough: ClaimClosePost takes m_closePosted by reference and returns !std::exchange(posted, true). It is true for the first caller and false for every later one. It does no locking of its own, so its comment says that the caller holds m_endLock; all three call sites already do. The flag can stay a plain bool, since the lock protects it together with the other fields read in the same block. std::exchange comes from utility, which I include explicitly.

The position of the claim within each condition is the one real trap. In Run the expression has to test m_closeRequested first, and in Close it has to test m_workerEnded first, because the claim has a side effect. If Run claimed the report without a close having been requested, a later Close would find it taken and event 5 would never be posted. Short-circuit evaluation of && gives exactly the present behaviour, provided the claim stands to the right of the condition.

A concrete case is a worker that ends before anybody closes the socket, so m_closeRequested and m_closePosted are both false in Run. At present post is false, m_closePosted stays false and nothing is posted. With the helper, the && stops at m_closeRequested, the claim is not evaluated and m_closePosted also stays false. When Close runs later, m_workerEnded is true, so postNow becomes true and m_closePosted becomes true, both before and after the change. That matches the intended division of work, in which the worker posts event 5 while it runs and Close posts it once the worker has ended.

The other case is a close that asks for no notification, so m_notifyClose is false. In Run and in kClose the report must still count as claimed even though no event goes out. I therefore put m_notifyClose to the right of the claim: with m_closeRequested true and m_closePosted false, m_closePosted becomes true and notify becomes false, which is what the separate post and notify variables produce now. This lets one local variable replace two in both places. Notify(5, 0) still runs after the lock is released.

For the start procedure, take a Send on an open socket whose WSASend answers SOCKET_ERROR with WSA_IO_PENDING. It returns 0, and a second Send made before the first is finished returns -1 without touching m_sendBuffer or the record; the new form gives the same two values. If WSASend fails with any other error and the flag is still set, the result is kFailed, even for WSAETIMEDOUT. It would be tempting to route that error through ErrorValue, but that would change a return value, and the porting function in QmSocket.cpp passes it straight on to its own caller.

Tests should pin down these contracts rather than the helpers. Worth covering are a second Send and a second Receive while one is pending, a start on a closed socket, and a start that fails at once, where the flag must be free again afterwards. For the close, a test should count event 5: exactly one when Close comes while the worker waits, exactly one when it comes after a failed connect, and none after Close(false). The race in which a shutdown ends an operation during a failing start is hard to provoke reliably, so there I rely on the flag exchange being the same operation as before.

@@ -8,6 +8,7 @@
 #include "wbx/mivrel_sock/NetLink.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,28 @@
 constexpr DWORD kIdleWaitMs = 300000; // every pending operation fails after this long of quiet
 
 int32_t ErrorValue(int error) { return error == WSAETIMEDOUT ? kTimedOut : kFailed; }
+
+// Starts one overlapped operation through `start(socket, record)`, which answers as WSASend and
+// WSARecv do. 0 when the worker reports the end, -1 while an earlier one is pending.
+template <typename Start>
+int32_t StartOperation(const std::atomic<SOCKET>& socket, std::atomic<bool>& pending,
+    WSAOVERLAPPED& record, WSAEVENT event, Start start)
+{
+    const SOCKET s = socket.load();
+    if (s == INVALID_SOCKET)
+        return kFailed;
+    if (pending.exchange(true))
+        return -1; // one at a time in each direction: the record is in use
+    record = WSAOVERLAPPED {};
+    record.hEvent = event;
+    if (start(s, &record) == 0 || WSAGetLastError() == WSA_IO_PENDING)
+        return 0; // the worker reports it, once, with its byte count
+    // A shutdown or close that the worker ran meanwhile has reported it already
+    return pending.exchange(false) ? kFailed : 0;
+}
+
+// True for the one caller that is to report the close; the caller holds the end lock.
+bool ClaimClosePost(bool& posted) { return !std::exchange(posted, true); }
 
 } // namespace
 
@@ -91,41 +114,24 @@
 
 int32_t COverlappedSocket::Send(const void* data, int32_t length)
 {
-    const SOCKET s = m_socket.load();
-    if (s == INVALID_SOCKET)
-        return kFailed;
-    if (m_sendPending.exchange(true))
-        return -1; // one send at a time: the record is in use
-    m_overlapped[kSend] = WSAOVERLAPPED {};
-    m_overlapped[kSend].hEvent = m_events[kSend];
-    m_sendBuffer
-        = WSABUF { static_cast<ULONG>(length), static_cast<char*>(const_cast<void*>(data)) };
-    DWORD sent = 0;
-    if (WSASend(s, &m_sendBuffer, 1, &sent, 0, &m_overlapped[kSend], nullptr) == 0
-        || WSAGetLastError() == WSA_IO_PENDING)
-        return 0; // the worker reports it, once, with its byte count
-    // A shutdown or close that the worker ran meanwhile has reported it already
-    return m_sendPending.exchange(false) ? kFailed : 0;
+    return StartOperation(m_socket, m_sendPending, m_overlapped[kSend], m_events[kSend],
+        [&](SOCKET s, LPWSAOVERLAPPED record) {
+            m_sendBuffer = WSABUF { static_cast<ULONG>(length),
+                static_cast<char*>(const_cast<void*>(data)) };
+            DWORD sent = 0;
+            return WSASend(s, &m_sendBuffer, 1, &sent, 0, record, nullptr);
+        });
 }
 
 int32_t COverlappedSocket::Receive(void* buffer, int32_t length)
 {
-    const SOCKET s = m_socket.load();
-    if (s == INVALID_SOCKET)
-        return kFailed;
-    if (m_receivePending.exchange(true))
-        return -1;
-    m_overlapped[kReceive] = WSAOVERLAPPED {};
-    m_overlapped[kReceive].hEvent = m_events[kReceive];
-    m_receiveBuffer = WSABUF { static_cast<ULONG>(length), static_cast<char*>(buffer) };
-    m_receiveFlags = 0;
-    DWORD received = 0;
-    if (WSARecv(
-            s, &m_receiveBuffer, 1, &received, &m_receiveFlags, &m_overlapped[kReceive], nullptr)
-            == 0
-        || WSAGetLastError() == WSA_IO_PENDING)
-        return 0;
-    return m_receivePending.exchange(false) ? kFailed : 0;
+    return StartOperation(m_socket, m_receivePending, m_overlapped[kReceive], m_events[kReceive],
+        [&](SOCKET s, LPWSAOVERLAPPED record) {
+            m_receiveBuffer = WSABUF { static_cast<ULONG>(length), static_cast<char*>(buffer) };
+            m_receiveFlags = 0;
+            DWORD received = 0;
+            return WSARecv(s, &m_receiveBuffer, 1, &received, &m_receiveFlags, record, nullptr);
+        });
 }
 
 int32_t COverlappedSocket::Shutdown(int32_t direction)
@@ -146,8 +152,7 @@
             return;
         m_closeRequested = true;
         m_notifyClose = notify;
-        postNow = m_workerEnded && !m_closePosted;
-        m_closePosted = m_closePosted || postNow;
+        postNow = m_workerEnded && ClaimClosePost(m_closePosted);
     }
     // Closed here, before the caller lets go of Winsock; a pending operation is dropped unsignalled
     // and a connect under way is cut short.
@@ -198,16 +203,14 @@
             Notify(1, error);
         }
     }
-    bool post;
     bool notify;
     {
         std::lock_guard hold(m_endLock);
         m_workerEnded = true;
-        post = m_closeRequested && !m_closePosted;
-        m_closePosted = m_closePosted || post;
-        notify = m_notifyClose;
-    }
-    if (post && notify)
+        // Claimed only after a request: otherwise the report is left to a later Close
+        notify = m_closeRequested && ClaimClosePost(m_closePosted) && m_notifyClose;
+    }
+    if (notify)
         Notify(5, 0);
 }
 
@@ -267,15 +270,12 @@
     case kClose: {
         CloseSocketOnce();
         EndPending(true, true, true);
-        bool post;
         bool notify;
         {
             std::lock_guard hold(m_endLock);
-            post = !m_closePosted;
-            m_closePosted = true;
-            notify = m_notifyClose;
+            notify = ClaimClosePost(m_closePosted) && m_notifyClose;
         }
-        if (post && notify)
+        if (notify)
             Notify(5, 0);
         m_closed = true;
         break;
